StageMapReport::Describe goes over the tile grid twice, first to sort cells by state and then to total the Reachable ones, although the first count already holds that answer. The details of the state array (its size, its mask and its index casts) are spread between the counting code and the "tiles" line of the text. The chair totals also test availability by hand, although the file has a helper for shown counts. Simplify this so that the grid is counted once, each rule is stated in one place, and the report text stays exactly the same.

Describe fills an array of eight ints from map.TileStateByCell(), using the state masked with 7 as the index. Straight after that it walks the same map again, only to count the cells for which HasFlags(state, TileState::Reachable) holds. The second walk learns nothing new: the array already says how many cells have each mix of flags, so the Reachable total is the sum of the slots whose index includes that flag. The cost of a second walk hardly matters for a report. What matters is that two loops must agree on what a cell is, with nothing that ties them together.

The array also leaks its layout into the formatting code. The "tiles" line repeats counts[static_cast<int>(...)] four times, so a reader has to remember that the index is the flag value and that the loop masks it while the lookups do not. With today's TileState values both forms pick the same slot, so this is awkward rather than wrong. Still, the rule that turns a state into an index belongs in one place.

I gather this into a small class in the anonymous namespace, TileTally. It is built from a TileStateMap in one pass and answers two questions: Exactly gives the cells whose state is precisely a given mix, and With gives the cells that carry the given flags, whatever else they carry. Those are the two questions the report asks, and the two names keep "reachable only" visibly apart from "reachable at all". The header needs no change, because the class is private to this source file.

A smaller alternative is to increment reachableCells inside the first loop and delete the second. That removes the extra walk, but it leaves the casts in the format arguments and keeps a separate counter beside an array that already contains the answer. Calling HasTileState or IsDefinedTileState per cell would be worse, since each call looks up a cell whose state the iteration already has in hand. Deriving the total from the tally avoids both.

Take a grid of five cells with the states 0, 2, 3, 7 and 7. Today counts holds 1 in slots 0, 2 and 3, and 2 in slot 7, and the second loop arrives at 4 reachable cells. With the tally, Exactly returns 1, 1, 1 and 2 for the four printed states, and With(TileState::Reachable) adds slots 2, 3, 6 and 7, which is 1 + 1 + 0 + 2 = 4. The text comes out the same.

The mixes that are not printed are the edge case to watch. A cell with Reachable and Placeable but not Walkable has the value 6. It appears in none of the four "tiles" numbers, yet the reachable total counts it today. With goes over all eight slots, so it still counts that cell. The mask cannot lose a Reachable cell either, because the flag's value 2 lies inside 7. I derive the slot count from TileState::Default, so the array size and the mask come from the same value. An empty grid gives zeros in both versions.

The chair loop is the same kind of repetition. It adds one per chair and then one more per chair whose IsAvailable is true, while the file already has CountShown for shown totals, which should rest on the same IsAvailable test. I keep the result of table->ChairList() in a local, because it is returned by value and I need both its size and its shown count. Two tables, one with four chairs of which three are shown and one with two hidden chairs, give 6 chairs and 3 shown before and after. The present loop already dereferences every chair, so the list has to be free of null pointers either way.

The comment at the top of the file speaks of separate passes over the grid, so I reword it to say that the grid is tallied in one pass. The headless run prints the result of Describe, so the text must stay the same character for character. A test should pin the last two lines of the report for a map that includes a cell of value 6, since that is where a wrong sum would show, and the chair numbers for a mix of shown and hidden chairs.

@@ -1,6 +1,6 @@
 /*
  * Sums up a built map as text and measures how much of its grid is connected to the enter point.
- * Describe makes separate passes over the grid and the structure lists, then formats the totals;
+ * Describe tallies the grid in one pass, goes through the structure lists, then formats the totals;
  * its last line compares the cells CountReachableFromEnter finds with all cells that carry
  * Reachable. Nothing here changes the map.
  */
@@ -33,6 +33,35 @@
     }
     return shown;
 }
+
+// How many defined cells carry each mix of flags, taken in one pass over the grid.
+class TileTally {
+public:
+    explicit TileTally(const TileStateMap& states) {
+        for (const auto& [cell, state] : states) {
+            ++counts[Slot(state)];
+        }
+    }
+
+    // Cells whose state is this mix of flags and no other.
+    int Exactly(TileState state) const { return counts[Slot(state)]; }
+    // Cells that have all of these flags, whatever else they have.
+    int With(TileState flags) const {
+        int cells = 0;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            cells += HasFlags(static_cast<TileState>(slot), flags) ? counts[slot] : 0;
+        }
+        return cells;
+    }
+
+private:
+    static constexpr int SlotCount = static_cast<int>(TileState::Default) + 1;
+    // The three flags give values 0 to 7, so the state itself is the slot; the mask keeps the index
+    // inside the array.
+    static int Slot(TileState state) { return static_cast<int>(state) & (SlotCount - 1); }
+
+    int counts[SlotCount] = {};
+};
 
 } // namespace
 
@@ -73,23 +102,13 @@
 std::string StageMapReport::Describe(const StageMap& map) {
     const engine::Vector2Int min = map.MinCell();
     const engine::Vector2Int max = map.MaxCell();
-    int counts[8] = {};
-    for (const auto& [cell, state] : map.TileStateByCell()) {
-        // The three flags give values 0 to 7, so the state itself is the slot; the mask keeps the
-        // index inside the array.
-        ++counts[static_cast<int>(state) & 7];
-    }
-    int reachableCells = 0;
-    for (const auto& [cell, state] : map.TileStateByCell()) {
-        reachableCells += HasFlags(state, TileState::Reachable) ? 1 : 0;
-    }
+    const TileTally tiles(map.TileStateByCell());
     int chairs = 0;
     int shownChairs = 0;
     for (const CustomerTable* table : map.CustomerTables()) {
-        for (const CustomerChair* chair : table->ChairList()) {
-            ++chairs;
-            shownChairs += chair->IsAvailable() ? 1 : 0;
-        }
+        const std::vector<CustomerChair*> tableChairs = table->ChairList();
+        chairs += static_cast<int>(tableChairs.size());
+        shownChairs += CountShown(tableChairs);
     }
     int crafting = 0;
     for (const UpgradeStation* station : map.UpgradeStations()) {
@@ -123,10 +142,9 @@
     // Only four of the eight slots are printed, so these numbers add up to the defined total only
     // when no cell has another mix of flags.
     text += fmt::format("  tiles: {} blocked, {} reachable only, {} walk and reach, {} open floor\n",
-                        counts[static_cast<int>(TileState::None)], counts[static_cast<int>(TileState::Reachable)],
-                        counts[static_cast<int>(TileState::Walkable | TileState::Reachable)],
-                        counts[static_cast<int>(TileState::Default)]);
+                        tiles.Exactly(TileState::None), tiles.Exactly(TileState::Reachable),
+                        tiles.Exactly(TileState::Walkable | TileState::Reachable), tiles.Exactly(TileState::Default));
     text += fmt::format("  reachable cells: {} of {} can be walked to from the enter point",
-                        CountReachableFromEnter(map), reachableCells);
+                        CountReachableFromEnter(map), tiles.With(TileState::Reachable));
     return text;
 }
